The statement tests promise that a refused statement writes nothing, but the checks on table t cannot back that up. They look at the number of rows and the shape of s, so a refused UPDATE that still changed n or d passes unnoticed. The failing division and the too-long bound text are judged by error number alone. The refused updates also fail on every row, so a refusal after other rows were already computed is not tried. After each refused write to t, the tests should confirm its full contents, including refusals caused by a single row.

The weak spot is what these tests accept as proof that nothing was written. After the loop over refused statements, the fixture's count helper confirms that t has four rows and that four values of s match 's#'. Both checks look at one column and a total. The case table, however, also contains UPDATE t SET d = 'soon', and no check there reads d.

If that statement raised 3421 but still left something in d, the number would match, the row count would be 4 and the pattern on s would match four times. The test would pass on precisely the fault it is named after. The comment above the two checks claims that every refused statement left t as it was, but what it cites for that, four rows and no partial update of s, is much less than the test's name promises.

Two other places have the same gap. UPDATE t SET n = n / 0 is compared with error 11 and n is not read back. The bound value 'far too long' is compared with 3163, and then the test moves on to insert 'ok'. A truncated row left behind by the refused insert would go unnoticed there, because the following query selects only the row where s = 'ok'.

The second problem is the choice of statements. Appending 'abcdef' to s exceeds TEXT(5) in every row, 'soon' is no date in any row, and n / 0 fails wherever it is evaluated. Each of these updates can therefore stop at the first row it touches, before another row has been changed. A layer that kept the earlier rows of a failed statement would still pass, so partial writes are not exercised at all.

I want one comparison that covers the whole table. A contents() helper on the fixture reads s, n, d, c and b ordered by n and returns one line per row, with fields joined by '|' and Null written as NULL. The constant kUntouched holds the text for t as SetUp leaves it. I could instead add more count() conditions, one per column, but each new case would then need someone to work out which column might leak, and that is how d was missed.

Returning text is also better than a helper that asserts internally. The EXPECT_EQ stays in the test, so a failure points at the statement concerned and prints both versions of the table. I build a std::string because gtest prints it readably. Null needs its own word because the database layer keeps it apart from the empty string, and a refused update that blanked a column should not look like one that left it Null.

Inside the loop, I compare contents() after each statement rather than once at the end. The SCOPED_TRACE already names the statement, so the first mismatch identifies the one that leaked. The two count checks stay after the loop, since they go through Count(*) and LIKE and cost nothing to keep. Only their comment changes, because the detailed evidence now comes from the loop.

For a refusal at a single row, I add UPDATE t SET n = 12 / (n - 3) to the case table. With n from 1 to 4, the results are 12 / -2 = -6, 12 / -1 = -12, a division by zero, and 12 / 1 = 12. Whether the engine visits the rows forwards or backwards, at least one row is computed before the one with n = 3 fails. The expected number is 11, the same one that n / 0 already gives.

Suppose the first two results of that statement were kept. Under the present checks, the row count is still 4 and all four s values still match 's#', so both pass. Under the new comparison, contents() starts with s2|-12|NULL|NULL|NULL, because the rows are ordered by n, while kUntouched starts with s1|1|NULL|NULL|NULL. When the refusal works as it should, both sides are the same four lines.

The column limit deserves the same treatment, so a separate test sets s to 'long4' in the row with n = 4. That is exactly five characters. Appending '+' then gives 's1+', 's2+' and 's3+', which fit, and 'long4+', which has six characters and must be refused with 3163. A second statement also adds 10 to n, so that a change to a neighbouring column would show up as well. After each refusal, the contents must equal those taken just before.

That test also has to show that the other rows were not at fault, otherwise it would repeat the old weakness. It therefore runs the two-column update once more with WHERE n < 4, expects three affected rows and compares the result. The row 'long4' keeps n = 4 and now comes first, followed by 's1+' with 11, 's2+' with 12 and 's3+' with 13. This also proves that contents() notices a change when one really happens.

All expectations should hold on SQLite and on PostgreSQL, since both are expected to undo a failed statement as a whole. Ordering by n keeps the text independent of physical row order, which matters because PostgreSQL may return updated rows in a different place. The n values are distinct in every state I compare. The helper's recordset is local, so it is closed before the next statement runs. The allowance for which of several faults PostgreSQL reports first stays as it is, because it concerns the error number and not the contents of t.

@@ -31,6 +31,30 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM t WHERE ") + where, RecordsetType::Snapshot);
         return rs->Fields(0).toLongLong();
     }
+
+    // All of t in the order of n, one line for each row: the fields joined by '|', Null written
+    // as NULL so that it differs from an empty text.
+    std::string contents()
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT s, n, d, c, b FROM t ORDER BY n"), RecordsetType::Snapshot);
+        std::string text;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                if (i > 0)
+                    text += '|';
+                const Value value = rs->Fields(i);
+                text += isNull(value) ? std::string("NULL") : value.toString().toStdString();
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What contents() gives for t as SetUp leaves it.
+    static constexpr const char* kUntouched = "s1|1|NULL|NULL|NULL\n"
+                                              "s2|2|NULL|NULL|NULL\n"
+                                              "s3|3|NULL|NULL|NULL\n"
+                                              "s4|4|NULL|NULL|NULL\n";
 
     std::shared_ptr<Database> db;
 };
@@ -61,6 +85,8 @@
     }
     // The same division fails the same way when a statement writes instead of reading.
     EXPECT_EQ(errorNumberOf([&] { db->Execute(QStringLiteral("UPDATE t SET n = n / 0")); }), 11);
+    // And it leaves n as it was, neither Null nor zero.
+    EXPECT_EQ(contents(), kUntouched);
 }
 
 TEST_F(DaoJetStatements, StatementsRefuseWhatTheColumnCannotHoldAndWriteNothing)
@@ -74,6 +100,9 @@
         {"INSERT INTO t (b) VALUES (300)", 3421},
         {"UPDATE t SET s = s & 'abcdef'", 3163},
         {"UPDATE t SET d = 'soon'", 3421},
+        // Only the row with n = 3 divides by zero; the rows on either side of it compute, so the
+        // statement fails after it has begun to change rows.
+        {"UPDATE t SET n = 12 / (n - 3)", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
@@ -83,9 +112,11 @@
             EXPECT_TRUE(number == 3163 || number == 3421) << number;
         else
             EXPECT_EQ(number, c.number);
-    }
-    // Every refused statement left t as it was: still four rows, and each s still matches 's' and
-    // one digit (Jet's # wildcard), so no partial update of s landed.
+        // Compared after each statement, so that the trace names the one that wrote something.
+        EXPECT_EQ(contents(), kUntouched);
+    }
+    // Jet conditions see the same: still four rows, and each s is 's' and one digit (Jet's #
+    // wildcard).
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(count(QStringLiteral("s LIKE 's#'")), 4);
 
@@ -93,10 +124,37 @@
     const Parameters tooLong(QVariantMap{{QStringLiteral("name"), QStringLiteral("far too long")}});
     // 'far too long' is twelve characters against TEXT(5).
     EXPECT_EQ(errorNumberOf([&] { db->Execute(QStringLiteral("INSERT INTO t (s) VALUES (@name)"), tooLong); }), 3163);
+    // No shortened row stays behind either.
+    EXPECT_EQ(contents(), kUntouched);
     const Parameters fits(QVariantMap{{QStringLiteral("name"), QStringLiteral("ok")}});
     db->Execute(QStringLiteral("INSERT INTO t (s, n) VALUES (@name, 1.7)"), fits);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT n FROM t WHERE s = 'ok'"), RecordsetType::Snapshot);
     EXPECT_EQ(rs->Fields(0).toLongLong(), 2);
+}
+
+// One row that cannot hold its new value undoes the whole statement, the rows that could included.
+TEST_F(DaoJetStatements, ARefusalAtOneRowLeavesTheOthersAsTheyWere)
+{
+    // 'long4' fills TEXT(5), so one more character fits every row but this one.
+    db->Execute(QStringLiteral("UPDATE t SET s = 'long4' WHERE n = 4"));
+    const std::string before = contents();
+    EXPECT_EQ(before, "s1|1|NULL|NULL|NULL\n"
+                      "s2|2|NULL|NULL|NULL\n"
+                      "s3|3|NULL|NULL|NULL\n"
+                      "long4|4|NULL|NULL|NULL\n");
+    // The second statement also changes a column that has room for its value in every row.
+    for (const char* jet : {"UPDATE t SET s = s & '+'", "UPDATE t SET s = s & '+', n = n + 10"}) {
+        SCOPED_TRACE(jet);
+        EXPECT_EQ(errorNumberOf([&] { db->Execute(QString::fromUtf8(jet)); }), 3163);
+        EXPECT_EQ(contents(), before);
+    }
+    // Without the full row the same update runs: the other three were never at fault.
+    db->Execute(QStringLiteral("UPDATE t SET s = s & '+', n = n + 10 WHERE n < 4"));
+    EXPECT_EQ(db->RecordsAffected(), 3);
+    EXPECT_EQ(contents(), "long4|4|NULL|NULL|NULL\n"
+                          "s1+|11|NULL|NULL|NULL\n"
+                          "s2+|12|NULL|NULL|NULL\n"
+                          "s3+|13|NULL|NULL|NULL\n");
 }
 
 // A prepared statement checks every row; a changed table is read anew.
